Connection texts that are malformed are read without any sign of trouble. Text without an equals sign is ignored or merged into the next item's name, an unclosed quote takes in the rest of the text, characters after a closing quote are dropped, an unknown provider is read as PostgreSQL, and a source like "db:x" becomes the host as it stands. Please log a warning in these cases, and offer optional detail on how a server text was understood. Reading a text for connection parameters should report each problem once. No message may reveal the text's contents, and returned values must stay the same.

The parser is deliberately lenient. When `items` finds no further '=', it breaks out of the loop and ignores what is left. When a quoted value has no closing quote, the loop simply runs to the end of the text. `parameters` treats any provider other than SQLite as PostgreSQL. Each of these choices gives a usable result, but none of them leaves a trace, so a bad text shows up later as a connection that fails or goes to the wrong place, with no hint that the text itself was at fault.

One case is especially confusing. In `Provider=PostgreSQL;Password=ab;cd;Data Source=db`, the password contains an unquoted ';'. After reading `ab`, the parser is at position 32 and takes everything up to the next '=' as a name, which gives `cd;Data Source`. The lookup for `Data Source` then finds nothing, and the host comes out empty. Today this happens silently. With the new check the host is still empty, but a warning says that the item name at position 32 runs across a ';'.

That example also decides what the messages may contain. The `cd` in the misread name is part of the password, so even logging item names would leak a secret. Values are no safer, because an unclosed quote in the source can swallow a Password item that follows it. I therefore log positions, counts and yes/no facts, and no message quotes the text. A position is enough for someone who has the text to find the fault.

For an unclosed quote, the end position alone cannot tell me what happened, because a proper closing quote on the last character also leaves `next` at the end of the text. I need a `closed` flag that is set where the closing quote is recognised. With `Provider=SQLite;Data Source="a;b`, the file path is `a;b` both now and afterwards, but the new code also warns that the quote at position 28 is never closed. If the quote is closed, I check the stretch up to the next ';' and warn when it holds anything other than blanks. Blanks alone are harmless there, just as they are after the last item, so neither place warns about them.

Putting warnings in `items` has a side effect I want to avoid. `parameters` calls `item` for the source, provider, password, catalog and user, and each call parses the whole text again. One malformed server text would then give the same warning five times. I prefer to parse once in `parameters` and look the values up in that result. The lookup moves into a small helper, `valueOf`, which `item` uses as well, so the rule that the first match wins and names compare without regard to case exists in one place.

A direct call to `item` still parses and can still warn. `DatabaseConnector` reads the catalog and the source this way, so a malformed text may be reported again by such calls. I could silence `item` and report only from `parameters`, but then a caller that only looks up one item would learn nothing about a broken text. Texts built by `forServer` and `forFile` should probably parse without any of the syntax warnings, since their values go through `quoted`, so the repetition should be rare.

In `parameters`, a provider that is missing or is neither SQLite nor PostgreSQL now causes a warning, while the text is still read as PostgreSQL. Rejecting it would change results, and that is not what this work is for. The port gets similar treatment: for a source of `db:x` the last colon is at position 2 and no number follows it, so the host stays `db:x` and the port stays 0, as today, but a warning now says so. A source ending in ']' is exempt, because a bracketed IPv6 address without a port is legitimate and should not be flagged on every connection.

For detail on demand I add one debug message for server texts. It says whether the server was recognised as this computer, whether a port was given and whether a password was given. The first and last of these decide between the socket and `localhost`, which is hard to work out from outside. I store the computer name comparison in `thisComputer` so that the message reports exactly the condition that the code acts on.

`QLoggingCategory` fits because the file already depends on QtCore, and a category can be filtered without touching code. I set its default level to `QtWarningMsg`, so malformed texts are visible by default and the debug message appears only when someone enables it for `stdforms.connectionstring`. The fuzz target feeds arbitrary text to `parameters`, so its output becomes noisier. Whether any run treats Qt warnings as fatal still has to be checked.

Tests should pin down that the returned parameters do not change for the malformed examples above. With a message handler installed, they can also check that the ';' example gives exactly one warning from `parameters`, that the warning does not contain `cd`, and that a text from `forServer` with a quoted password gives no syntax warning. A source such as `[::1]` should produce no port warning.

@@ -6,9 +6,15 @@
 #include "ConnectionString.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
+
+// Malformed texts give warnings; how a server text was understood is a debug message, off by
+// default. A misread text can carry the password into any name or value, so the messages give
+// positions and counts and never quote the text.
+Q_LOGGING_CATEGORY(lcConnectionString, "stdforms.connectionstring", QtWarningMsg)
 
 // Quoting is needed for a ';', a leading quote, or blanks at either end. Inner quotes are doubled,
 // so a"b;c becomes "a""b;c".
@@ -33,14 +39,22 @@
     while (at < text.size()) {
         // A trailing fragment with no '=' is ignored.
         const qsizetype equals = text.indexOf(u'=', at);
-        if (equals < 0)
+        if (equals < 0) {
+            if (!text.mid(at).trimmed().isEmpty())
+                qCWarning(lcConnectionString) << "Ignored" << text.size() - at
+                                              << "characters without '=' at position" << at;
             break;
+        }
         const QString name = text.mid(at, equals - at).trimmed();
+        // Text with no '=' before its ';' becomes part of the next name, which then goes unfound.
+        if (name.contains(u';'))
+            qCWarning(lcConnectionString) << "Item name at position" << at << "runs across a ';'";
         QString value;
         qsizetype next = equals + 1;
         // In a quoted value, "" gives one quote and the closing quote ends the value; anything
         // between it and the next ';' is dropped. For example, Name="a;b";X=1 gives a;b.
         if (next < text.size() && text[next] == u'"') {
+            bool closed = false;
             for (++next; next < text.size(); ++next) {
                 if (text[next] == u'"') {
                     if (next + 1 < text.size() && text[next + 1] == u'"') {
@@ -49,11 +63,18 @@
                         continue;
                     }
                     ++next;
+                    closed = true;
                     break;
                 }
                 value += text[next];
             }
             const qsizetype end = text.indexOf(u';', next);
+            const qsizetype stop = end < 0 ? text.size() : end;
+            if (!closed)
+                qCWarning(lcConnectionString) << "Quote at position" << equals + 1 << "is never closed";
+            else if (!text.mid(next, stop - next).trimmed().isEmpty())
+                qCWarning(lcConnectionString) << "Dropped" << stop - next
+                                              << "characters after the closing quote at position" << next - 1;
             at = end < 0 ? text.size() : end + 1;
         } else {
             // An unquoted value runs to the next ';' and is not trimmed, so "A= b" gives " b".
@@ -64,6 +85,14 @@
         result.append({name, value});
     }
     return result;
+}
+
+// The value of the first item with that name; empty when absent.
+QString valueOf(const QList<std::pair<QString, QString>>& parsed, const QString& name) {
+    for (const auto& [itemName, value] : parsed)
+        if (itemName.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    return {};
 }
 
 } // namespace
@@ -87,20 +116,21 @@
 
 // When a name repeats, the first item with that name wins.
 QString ConnectionString::item(const QString& connectionString, const QString& name) {
-    for (const auto& [itemName, value] : items(connectionString))
-        if (itemName.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    return valueOf(items(connectionString), name);
 }
 
 SqlConnectionParameters ConnectionString::parameters(const QString& connectionString,
                                                      const QString& computerName) {
-    const QString source = item(connectionString, QStringLiteral("Data Source"));
-    if (item(connectionString, QStringLiteral("Provider"))
-            .compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) == 0)
+    // Parsed once, so that each problem in the text is reported once.
+    const auto parsed = items(connectionString);
+    const QString source = valueOf(parsed, QStringLiteral("Data Source"));
+    const QString provider = valueOf(parsed, QStringLiteral("Provider"));
+    if (provider.compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) == 0)
         return SqlConnectionParameters::sqliteFile(source);
+    if (provider.compare(QStringLiteral("PostgreSQL"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcConnectionString) << "Provider is neither SQLite nor PostgreSQL; read as PostgreSQL";
 
-    const QString password = item(connectionString, QStringLiteral("Password"));
+    const QString password = valueOf(parsed, QStringLiteral("Password"));
     QString host = source;
     int port = 0;
     // Only the last colon counts, and only when a number follows it. For example, "db:5433" gives
@@ -113,9 +143,17 @@
         host = source.left(colon);
     else
         port = 0;
-    if (!computerName.isEmpty() && host.compare(computerName, Qt::CaseInsensitive) == 0)
+    // A source ending in ']' is a bracketed IPv6 address without a port, which is fine.
+    if (colon > 0 && !hasPort && !source.endsWith(u']'))
+        qCWarning(lcConnectionString) << "No port number after the last ':' at position" << colon
+                                      << "of Data Source; all of it is used as the host";
+    const bool thisComputer =
+        !computerName.isEmpty() && host.compare(computerName, Qt::CaseInsensitive) == 0;
+    if (thisComputer)
         host = password.isEmpty() ? QString() : QStringLiteral("localhost");
+    qCDebug(lcConnectionString) << "Server text read; this computer:" << thisComputer
+                                << "port given:" << hasPort << "password given:" << !password.isEmpty();
     return SqlConnectionParameters::postgres(host, port,
-                                             item(connectionString, QStringLiteral("Initial Catalog")),
-                                             item(connectionString, QStringLiteral("User ID")), password);
+                                             valueOf(parsed, QStringLiteral("Initial Catalog")),
+                                             valueOf(parsed, QStringLiteral("User ID")), password);
 }
